A command-line run with several mistakes reveals them one at a time. For each picture, only the first reference point or trace start outside the picture is reported, and tracing stops at the first trace that finds no curve, so correcting the command takes one run per mistake. A refusal should name every pixel outside the picture, or, once they all lie on it, every trace that finds no curve, on one line. When traces are confined to the reference box, a missing-curve message should also give that box and say if the start pixel lies outside it.

A picture's checks currently end at the first fault. `CheckPixels` goes through `--origin`, `--x-axis`, `--y-axis` and then the trace starts, and returns as soon as `OutsideProblem` gives a non-empty text. `Trace` does the same one stage later: the first trace without a curve returns its message, and the traces after it are never attempted.

For a window this would be tolerable, but a command line is typed or scripted as a whole. Suppose someone has the coordinates of another scan and types three reference points and five traces. They learn of one wrong pixel, correct it, run again, and learn of the next. The information for a complete answer is already there, because `CheckPixels` has the plan and the picture's size and needs nothing else to judge every pixel.

Take a picture of 640 x 480 with `--origin` at 700,20, `--x-axis` at 900,20, `--y-axis` on the picture and `--trace 50,600`. Today the problem is "--origin: pixel 700,20 is outside the picture (640 x 480)" and nothing more. What I want is that text, then "; --x-axis: pixel 900,20 is outside the picture (640 x 480)", then "; --trace 50,600: pixel 50,600 is outside the picture (640 x 480)".

The second weakness is in the missing-curve messages. `Trace` puts `plan.Bounds()` into every trace's settings, yet the messages say only "no curve at this pixel" or "no curve of this colour". With the reference box in force, the curve may be plainly visible on the picture and merely lie outside the box. The user then looks at the pixel, sees a curve there, and has no hint that the box is the reason. A list of such messages would only multiply the puzzle, so the two belong together.

I gather the faults in a small local class, `ProblemList`, with `Add`, `IsEmpty` and `Text`. `Add` ignores an empty text, which fits `OutsideProblem` directly, since that function already returns an empty string for a pixel on the picture. The loops in `CheckPixels` become plain calls to `Add`, and the early returns disappear. The order stays as it is now: reference points first, then traces in plan order, so the fault reported today is still the first one in the line.

`TracedPicture::problem` is a single string, and its type is declared for other files, so I do not turn it into a list. I join the faults with "; " instead of line breaks, because the caller probably prints the problem as one line per picture, and in a batch a multi-line text would be hard to assign to its picture. A single fault comes out of `Text` without any separator, so an outside-pixel refusal with one fault reads exactly as it does today.

The same option can be typed twice, or two traces can start at the same pixel with the same text. Repeating an identical message helps nobody, so `Add` drops a text that it already holds. It compares the complete message, so two different options that name the same pixel are both reported. A linear `std::find` is enough for the handful of options that a command has.

I keep the two stages separate. If any pixel lies outside the picture, nothing is traced, as now. Tracing the remaining starts anyway would be possible, but a reference point outside the picture means that the calibration is wrong, and the box derived from it would be wrong too, so the missing-curve messages could mislead. The pixel check is also cheap, whereas a trace by colour reads every pixel within the bounds. A command with both sorts of mistake therefore needs two rounds at most, instead of one per mistake.

Within the tracing stage, the loop now continues after a trace without a curve. That costs time on a picture that is going to be refused, because the later traces are followed only to learn whether they fail. I accept this: the cost is at most that of the successful run the user wanted, and it saves further runs. A missing engine is different. `EngineMissing` concerns the installation and not one option, and every other trace would end the same way, so that case still returns at once with its own message.

Going on after a failure raises the question of what `traced.series` holds. Today the series traced before the failing one stay in the result next to the problem. If the loop simply carried on appending, the result would have a gap in the middle, and a series' index would no longer match its trace. I collect the series locally and move them into `traced` only when no trace failed. A refused picture then carries no series, and a successful one carries the same series in the same order as before. Callers probably look at `problem` first, so this should not affect them.

The wording of the missing-curve message moves into `NoCurveProblem`, which takes the option and the bounds. Without bounds it returns the present text unchanged. With bounds it appends to that text, so the known beginning of the message remains. The box is given by its two corner pixels in the x,y form that `PixelText` writes, which is how the user typed the reference points and can be compared with them directly.

For example, let the box run from 100,50 to 700,500 on a picture of 800 x 600, with `--trace 40,300` on a curve left of the box and `--trace 400,60` on background. Assuming the tracer finds nothing for either, today's answer is "--trace 40,300: no curve at this pixel". The new answer is "--trace 40,300: no curve at this pixel, which is outside the reference box (100,50 to 700,500); --trace 400,60: no curve at this pixel inside the reference box (100,50 to 700,500)". The first half points to the box, the second to the pixel.

I considered refusing a start outside the box up front, beside the outside-picture check. I decide against it because `TraceFrom` also finds a stroke from a start a pixel or two beside it, so a start just outside the box may succeed today, and such a run must not begin to fail. The box is therefore mentioned only after the tracer has given no curve. `QRect::contains` counts the edge pixels as inside, so a start on the box's border is not called outside. None of this adds shared state: `ProblemList` is a local object in each call, so tracing several pictures of a batch on several threads stays safe.

Tests should pin down a single outside pixel with its unchanged text, several outside pixels in option order on one line, and the same trace typed twice reported once. For the tracing stage, a failing trace between two good ones should give one message and an empty `series`, and two failing traces should both be named. With the reference box in force, one case each is needed for a start outside it, a start inside it and a colour found only outside it. A fully successful run should still give one series per trace, in plan order.

@@ -9,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return what + ": pixel " + PixelText(pixel) + " is outside the picture (" + std::to_string(size.width()) +
            " x " + std::to_string(size.height()) + ")";
 }
+
+// The faults one stage of a picture's checks finds, in the order found. They are told together, so
+// that a command with several mistakes can be put right at once instead of one run per mistake.
+class ProblemList {
+public:
+    // An empty text is no fault; a text already held (the same option typed twice) is told once.
+    void Add(std::string problem) {
+        if (problem.empty() || std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end())
+            return;
+        m_problems.push_back(std::move(problem));
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    // All on one line: a single fault as it is, several separated by semicolons; empty when
+    // there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 // The window's rules for pictures: what cannot be decoded is refused; a damaged file of which only
 // a part could be decoded, which the window opens after a warning, is refused too, since nobody
@@ -99,39 +133,62 @@
     std::unique_ptr<IPictureDisp> m_pdfPage;
 };
 
+// Names every reference point and trace start outside the picture, the reference points first;
+// empty when all of them lie on it.
 std::string CheckPixels(const RunPlan& plan, QSize size) {
+    ProblemList problems;
     const std::pair<const char*, const WorkState::Reference*> references[] = {
         {"--origin", &plan.layout.origin}, {"--x-axis", &plan.layout.xAxis}, {"--y-axis", &plan.layout.yAxis}};
-    for (const auto& [name, reference] : references) {
-        if (std::string problem = OutsideProblem(name, QPoint(reference->x, reference->y), size); !problem.empty())
-            return problem;
-    }
+    for (const auto& [name, reference] : references)
+        problems.Add(OutsideProblem(name, QPoint(reference->x, reference->y), size));
     for (const PlannedTrace& trace : plan.traces) {
-        if (trace.option.start != TraceOption::Start::Pixel)
-            continue;
-        if (std::string problem = OutsideProblem(trace.option.typed, trace.option.pixel, size); !problem.empty())
-            return problem;
-    }
-    return {};
-}
-
+        if (trace.option.start == TraceOption::Start::Pixel)
+            problems.Add(OutsideProblem(trace.option.typed, trace.option.pixel, size));
+    }
+    return problems.Text();
+}
+
+// What to say of a trace that found no curve. When traces must stay inside the reference box, the
+// curve may be plain to see on the picture and only lie outside the box: the box is then named by
+// its corner pixels, and a start outside it is said to be so.
+std::string NoCurveProblem(const TraceOption& option, const std::optional<QRect>& bounds) {
+    const bool fromPixel = option.start == TraceOption::Start::Pixel;
+    const std::string problem =
+        option.typed + (fromPixel ? ": no curve at this pixel" : ": no curve of this colour");
+    if (!bounds)
+        return problem;
+    const std::string box = "the reference box (" + PixelText(bounds->topLeft()) + " to " +
+                            PixelText(bounds->bottomRight()) + ")";
+    if (fromPixel && !bounds->contains(option.pixel))
+        return problem + ", which is outside " + box;
+    return problem + " inside " + box;
+}
+
+// Makes the plan's traces, going on after one that finds no curve so that every such trace is
+// named. The picture gets its series only when all of them were found.
 std::string Trace(const RunPlan& plan, const QImage& image, TracedPicture& traced) {
     const CurveTracer tracer(image);
     const std::optional<QRect> bounds = plan.Bounds();
+    ProblemList problems;
+    std::vector<std::vector<QPoint>> series;
     for (const PlannedTrace& trace : plan.traces) {
         TraceSettings settings = trace.settings;
         settings.bounds = bounds;
         const bool fromPixel = trace.option.start == TraceOption::Start::Pixel;
         const TraceResult result = fromPixel ? tracer.TraceFrom(trace.option.pixel, settings)
                                              : tracer.TraceColour(trace.option.colour, settings);
+        // No fault of this trace: every other one would end the same way.
         if (result.outcome == TraceOutcome::EngineMissing)
             return "cannot trace curves: " + tracer.EngineError().toStdString();
         std::vector<QPoint> pixels = result.Pixels();
         if (result.outcome != TraceOutcome::Traced || pixels.empty())
-            return trace.option.typed + (fromPixel ? ": no curve at this pixel" : ": no curve of this colour");
-        traced.series.push_back(std::move(pixels));
-    }
-    return {};
+            problems.Add(NoCurveProblem(trace.option, bounds));
+        else
+            series.push_back(std::move(pixels));
+    }
+    if (problems.IsEmpty())
+        traced.series = std::move(series);
+    return problems.Text();
 }
 
 } // namespace
@@ -148,6 +205,8 @@
         traced.problem = loaded.problem;
         if (traced.problem.empty()) {
             traced.size = loaded.image->size();
+            // All the pixels are checked before the costly tracing, which a wrong one rules out: a
+            // reference point off the picture would give the traces a wrong box.
             traced.problem = CheckPixels(plan, traced.size);
         }
         if (PdfPageRenderer::IsPdfFile(path))
